Asynchronous picture loads are decoded strictly one after another, even on a machine with idle cores. A preload that asks for many sheets therefore takes as long as the sum of their decodes, and one large sheet holds up the rest. Let pending pictures decode in parallel where the machine has cores to spare, with a modest upper limit, and keep one core for the main thread. Callbacks must still arrive in the order asked. A slow picture must not let an unlimited number of decoded ones pile up behind it. Clearing or destroying the cache must remain safe during loading.

Today a single thread, m_worker, runs workerLoop. It waits on m_cv, pops the front of m_queue, decodes the file with IMG_Load outside the mutex, and then stores the surface and sets decoded. Nothing else takes jobs from that queue, so the time until the last picture is decoded is the sum of all the decodes.

That matters because the asynchronous path exists for preloading, and the launch code uses it that way. PNG decoding is CPU work on one core, and different files do not depend on each other. The work splits naturally at the job level, and the decode already runs unlocked, so several threads can do it without holding each other up.

Take four pictures whose decodes cost 40, 10, 10 and 10 units. The present loop finishes the last one after 70 units. With four decoding threads, all four start together and the last one finishes after about 40 units, the cost of the largest picture. The first callback cannot come sooner, but the other three no longer wait for their own decodes after it.

The number of threads follows std::thread::hardware_concurrency. I keep one core for the main thread and cap the decoders at four. A machine that reports 8 gets four decoders and one that reports 4 gets three. One that reports 2, 1 or 0 (unknown) gets one, which is exactly the present arrangement. The cap is there because every decode in progress holds a full set of pixels, so more threads also mean a higher memory peak.

The threads need an owner. The class has one std::thread member, and I do not want to change the header for this. So m_worker becomes the lead: it starts the helpers as local threads in workerLoop, decodes alongside them, and joins them before it returns. stopWorker can then stay as it is, because joining m_worker implies that every helper has finished. m_stop is reset only after that join, so no helper can miss it.

I considered starting helpers only once a backlog appears. The lead usually wakes for the first request and is busy decoding while the others are queued, so it would notice the backlog one decode too late. Starting the helpers together with the lead is simpler and avoids that delay. The cost is a few sleeping threads when only one picture is ever asked for, which I accept.

Parallel decoding brings a new effect. processCompletions delivers in the order asked and stops at the first job that is not decoded. With one thread taking jobs in order, a picture still being decoded has no freshly decoded ones behind it. With several threads, the others could work through the whole queue while a large first picture is still decoding, and all those surfaces would stay in memory undelivered.

So I bound how far ahead the decoders may go. Each job already has an increasing id, and m_jobs is kept in the order asked. A thread may take the front of the queue only if its id is less than 8 above the id of the oldest undecoded job. With twelve pictures numbered 1 to 12 and a slow number 1, jobs 2 to 8 can be decoded, but job 9 must wait, since 9 - 1 is 8. At most seven finished surfaces can then wait behind the slow one. This cannot deadlock: the oldest undecoded job is either being decoded or is itself the front of the queue, where the difference is 0.

The bound changes when a sleeping thread has to be woken. A new request still wakes one thread, which is enough for one new job. When a decode finishes, the oldest undecoded job may be a later one and several queued jobs may become available at once, so a thread that finishes while the queue is not empty calls notify_all on m_cv. A thread that wakes for nothing rechecks the condition and sleeps again. m_decodedCv is still notified after each decode, for anyone blocked in waitForDecodes.

Job lifetime needs the same care as before. The queue holds plain pointers, and a thread keeps one across the unlocked decode. processCompletions only takes jobs that are decoded, so it cannot remove one that is in progress. clear calls stopWorker before it destroys the jobs, and that call now waits for all the threads. It can therefore wait for up to four decodes in progress, but they run side by side, so the wait is about as long as the longest of them.

SDL_image sets up its format libraries on first use, and that setup is probably not meant to run on two threads at once. I therefore call IMG_Init for PNG and JPEG on the asking thread just before the worker is started. SDL's own surface creation must tolerate several threads too. The program already relies on that when the main thread makes a surface during a background decode, but the minimum supported SDL version should still be checked for it.

Starting a helper can fail with std::system_error when the system has no threads left. Uncaught in the worker, that would end the process for the sake of an optimisation. I catch it, log one line, and go on with the threads that did start; the lead alone is enough to finish every job. Each thread also calls SDL_TLSCleanup when it leaves, because SDL keeps error text per thread.

The glibc mapping threshold still does its job, and its reason becomes stronger. glibc tends to give threads separate arenas, so without a fixed threshold large freed buffers could stay resident in several of them. The setting applies to the whole process, so only its comment needs a further sentence. The other comments that speak of a single worker also need correcting.

A test should ask for one large picture followed by many small ones and check that the callbacks come in the order asked, each exactly once. Another should call clear while a long queue is decoding, then ask for a new picture and see it arrive, which proves that the threads start again. A queue longer than eight should also pass waitForDecodes, since that is where a missed wake-up after the bound would show up as a time-out.

@@ -1,16 +1,19 @@
 /*
- * Loads pictures once per path and shares their textures, either at once or through a worker
- * thread. The worker only decodes files into surfaces; processCompletions turns them into textures
- * on its caller's thread and runs the callbacks. The mutex guards the job list, the queue, the
- * stop flag and the decode results. The texture map is used without it, as the worker does not
- * touch the map.
+ * Loads pictures once per path and shares their textures, either at once or through background
+ * threads. m_worker leads them: it starts a few helpers where the machine has cores to spare,
+ * decodes alongside them and joins them before it ends. These threads only decode files into
+ * surfaces; processCompletions turns them into textures on its caller's thread and runs the
+ * callbacks. The mutex guards the job list, the queue, the stop flag and the decode results. The
+ * texture map is used without it, as the decoding threads do not touch the map.
  */
 #include "engine/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,12 +25,29 @@
 namespace engine {
 
 namespace {
+
+// Each decode in progress holds a whole picture's pixels, so more threads also mean a higher
+// memory peak.
+constexpr unsigned kMaxDecoders = 4;
+
+// How many requests, counted from the oldest undecoded one, may be decoded at a time. Delivery
+// keeps the order asked, so whatever is decoded behind a slow picture stays in memory until that
+// picture is done: at most seven surfaces with a value of 8.
+constexpr uint64_t kDecodeAhead = 8;
+
+// Threads that decode, the worker itself included. One core is left to the main thread: 8 cores
+// give 4 decoders, 4 cores give 3, and 2 cores, 1 core or an unknown count (0) give 1.
+unsigned decoderCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 1, kMaxDecoders) : 1;
+}
 
 // Decoded pictures are large and short-lived (a sheet's pixels are copied into its texture and
 // freed). glibc raises its mapping threshold after each such free, so later sheets are decoded in
 // the heap, which does not shrink: about 25 MB of freed decode buffers stayed resident once every
 // atlas was loaded. A fixed threshold keeps each big buffer in its own mapping, returned when
-// freed.
+// freed. It holds for the whole process, so the separate arenas that glibc gives to threads do not
+// collect such buffers either.
 void keepBigBuffersMapped() {
 #if defined(__GLIBC__)
     static const bool once = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
@@ -42,8 +62,8 @@
 }
 
 TextureCache::~TextureCache() {
-    // The worker must be joined first, since it writes into the jobs whose surfaces are freed
-    // next.
+    // Every decoding thread must have ended first, since they write into the jobs whose surfaces
+    // are freed next.
     stopWorker();
     for (auto& j : m_jobs)
         if (j->surface) SDL_FreeSurface(j->surface);
@@ -55,7 +75,9 @@
         m_stop = true;
     }
     m_cv.notify_all();
-    // A decode in progress is waited for, while jobs still queued are left undecoded.
+    // Decodes in progress are waited for, while jobs still queued are left undecoded. The worker
+    // joins its helpers before it returns, so this one join covers them all, and m_stop stays set
+    // until the last of them has seen it.
     if (m_worker.joinable()) m_worker.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared so that a later addImageAsync can start a new worker.
@@ -87,44 +109,83 @@
         job->decoded = true;
     } else {
         m_queue.push_back(job.get());
-        // The thread is started on first need, and again after stopWorker has joined it.
-        if (!m_worker.joinable()) m_worker = std::thread([this] { workerLoop(); });
+        // The worker is started on first need, and again after stopWorker has joined it. It starts
+        // its helpers itself.
+        if (!m_worker.joinable()) {
+            // SDL_image sets up its format libraries on first use. Doing it here keeps several
+            // decoding threads from attempting it at the same time.
+            IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+            m_worker = std::thread([this] { workerLoop(); });
+        }
     }
     m_jobs.push_back(std::move(job));
     m_cv.notify_one();
 }
 
 void TextureCache::workerLoop() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (true) {
-        m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_stop) {
-            // SDL keeps per-thread error text; free it before the thread goes.
+    // Whether the front of the queue may be decoded now; called with the mutex held. Ids grow in
+    // the order asked and m_jobs keeps that order, so the first undecoded job is the oldest. It is
+    // either in progress or the front itself, so the queue cannot get stuck.
+    auto canTake = [this] {
+        if (m_queue.empty()) return false;
+        for (const auto& j : m_jobs)
+            if (!j->decoded) return m_queue.front()->id - j->id < kDecodeAhead;
+        return false;
+    };
+
+    // Run by the worker and by each helper until the cache stops them.
+    auto decodeLoop = [this, &canTake] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_cv.wait(lock, [&] { return m_stop || canTake(); });
+            if (m_stop) break;
+            // The queue holds plain pointers owned by m_jobs. The job stays valid through the
+            // unlocked decode because only decoded jobs are delivered, and clear waits for all
+            // decoding threads before dropping any.
+            Job* job = m_queue.front();
+            m_queue.pop_front();
+            std::string path = job->fullPath;
+            // Decoding is slow, so it runs unlocked: other threads can decode the next pictures
+            // or go on adding jobs.
             lock.unlock();
-            SDL_TLSCleanup();
-            return;
-        }
-        // The queue holds plain pointers owned by m_jobs. The job stays valid through the unlocked
-        // decode because only decoded jobs are delivered, and clear joins the worker before
-        // dropping any.
-        Job* job = m_queue.front();
-        m_queue.pop_front();
-        std::string path = job->fullPath;
-        // Decoding is slow, so it runs unlocked and other threads can go on adding jobs.
+            SDL_Surface* s = IMG_Load(path.c_str());
+            lock.lock();
+            job->surface = s;
+            job->decoded = true;
+            m_decodedCv.notify_all();
+            // The oldest undecoded job may be a later one now, which can free several queued jobs
+            // at once.
+            if (!m_queue.empty()) m_cv.notify_all();
+        }
+        // SDL keeps per-thread error text; free it before the thread goes.
         lock.unlock();
-        SDL_Surface* s = IMG_Load(path.c_str());
-        lock.lock();
-        job->surface = s;
-        job->decoded = true;
-        m_decodedCv.notify_all();
-    }
+        SDL_TLSCleanup();
+    };
+
+    const unsigned decoders = decoderCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(decoders - 1);
+    while (helpers.size() + 1 < decoders) {
+        try {
+            helpers.emplace_back(decodeLoop);
+        } catch (const std::system_error& e) {
+            // Helpers only save time; the worker alone can still decode every job.
+            log("picture decoding helper not started: %s", e.what());
+            break;
+        }
+    }
+    decodeLoop();
+    for (auto& h : helpers)
+        h.join();
 }
 
 void TextureCache::processCompletions(uint64_t frame) {
     std::vector<std::unique_ptr<Job>> ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Deliver in the order asked; a job still decoding holds back the ones after it.
+        // Deliver in the order asked; a job still decoding holds back the ones after it, even
+        // those that another thread has already finished. kDecodeAhead limits how many can wait
+        // that way.
         std::size_t n = 0;
         // A callback never runs in the frame that asked for it, even when the picture was already
         // cached.
@@ -198,7 +259,8 @@
 }
 
 void TextureCache::clear() {
-    // With the worker joined, no decode can write into a job while the jobs are destroyed.
+    // With the worker and its helpers joined, no decode can write into a job while the jobs are
+    // destroyed.
     stopWorker();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
